The IniFile tests check some limits and refusals from one side only. A value far over the length limit is checked, but not one exactly at it or one character over. ParseInteger is never given text with outer spaces, which it promises to accept. Line breaks in a value are checked only as CRLF after some text. A refused write is checked only for a key that was absent before. Please cover these borderline and refused inputs too, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The length check builds a value of 3000 characters and expects the first 2047 back. That shows that a cut happens and how long the result is, but the input lies 953 characters past the limit. A reader that mishandles only a value of exactly 2047 characters still passes, for instance one that takes reaching the limit for exceeding it and drops a character. The value is also the same letter throughout, so the comparison shows how many characters survive but not which ones.

The two inputs that settle this are a value of exactly 2047 characters and one of 2048. I build the first from 2046 letters "b" and a closing "y", and the second by putting a "z" after it. Both must read back as the 2047-character string: the first whole, the second without its "z". Because the last permitted character differs from its neighbours, losing it or letting the "z" through gives a clear mismatch. The 3000-character check stays, since it still covers a value far past the limit.

The integer loop reaches the number rules only through ReadInteger, on text of the form "K=" plus a value. IniFile trims the spaces around a value, so a case such as " 12 " in that table would probably reach the number parser as "12" and say nothing about the parser's own handling of spaces. ParseInteger is a public function of its own, and its contract allows leading and trailing spaces. A direct call is therefore the only honest way to check that promise, and I prefer it to more rows in the table.

For the accepted side, " 12 " must give 12, "  -7" must give -7, "$ff  " must give 255 and " 0x1F " must give 31, so decimal and both hex prefixes are each tried with spaces. For the refused side, empty text and text of spaces alone hold no number, "- 7" has a space inside, and " 2147483648 " is one past the int32 maximum even after its spaces are set aside. Each of these must give no value at all. I test has_value() there, because a result of zero would be a different and wrong answer. I leave out forms such as a sign before a hex prefix, since they raise a separate question about the grammar.

The line-break check sets "x\r\n[Evil]\nK=1" and expects "x", with no section "Evil". Its first break is CRLF, and the value goes into a section that has no keys yet. Code that looked only for CRLF would pass it. Setting "y\nK=1" on the same key afterwards covers a lone LF and the replacement of an existing value together: the read must give "y", and K must not exist in S.

A value that begins with the break is the other borderline case. With "\r\nK=1" nothing stands before the cut, so Id must read as the empty string. I pass "default" as the fallback there, because an empty fallback could not tell an empty value from a missing one. K must still be absent, which shows that the rest of the text has not become a line of its own.

The refused-write check ends by expecting the key to be absent after the throw. An object that reacted to the failure by simply deleting the key would satisfy that, although it would lose data whenever a value was there before. So I start from text already in memory, with K=old in section S, and give it a path below a plain file, where the write cannot succeed. WriteString with "new" must throw IniWriteError, and K must still read "old".

A write that would need a new section deserves the same treatment, because undoing it means dropping a header as well as a key. After the refused WriteInteger to section T, that section must not exist, and Text() must equal the starting text exactly, which also covers the untouched key L. Finally, the plain file standing in the way must keep its content. All these expectations follow from the documented contract of IniFile and ParseInteger, so they should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -57,6 +57,12 @@
   const std::string value(3000, 'a');
   IniFile ini = IniFile::FromText("[S]\nK=" + value + "\n");
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'a'));
+  // Exactly 2047 characters are kept whole, and only the 2048th is cut.
+  const std::string longest = std::string(2046, 'b') + "y";
+  IniFile whole = IniFile::FromText("[S]\nK=" + longest + "\n");
+  EXPECT_EQ(whole.ReadString("S", "K", ""), longest);
+  IniFile over = IniFile::FromText("[S]\nK=" + longest + "z\n");
+  EXPECT_EQ(over.ReadString("S", "K", ""), longest);
 }
 
 // One integer value and what ReadInteger returns for it with default -99.
@@ -83,6 +89,19 @@
     IniFile ini = IniFile::FromText(std::string("[S]\nK=") + c.value + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.expected) << '"' << c.value << '"';
   }
+}
+
+// Called directly, ParseInteger gets text that no IniFile has trimmed. Spaces at either end are
+// allowed, but spaces alone, or one between the sign and the digits, make no number.
+TEST(IniFileTest, ParsesIntegersWithSpacesAround) {
+  EXPECT_EQ(ParseInteger(" 12 "), 12);
+  EXPECT_EQ(ParseInteger("  -7"), -7);
+  EXPECT_EQ(ParseInteger("$ff  "), 255);
+  EXPECT_EQ(ParseInteger(" 0x1F "), 31);
+  EXPECT_FALSE(ParseInteger("").has_value());
+  EXPECT_FALSE(ParseInteger("   ").has_value());
+  EXPECT_FALSE(ParseInteger("- 7").has_value());
+  EXPECT_FALSE(ParseInteger(" 2147483648 ").has_value());
 }
 
 // Any nonzero integer is true. "yes" is no integer, so the default is returned either way.
@@ -149,6 +168,14 @@
   ini.SetString("S", "Id", "x\r\n[Evil]\nK=1");
   EXPECT_EQ(ini.ReadString("S", "Id", ""), "x");
   EXPECT_FALSE(ini.SectionExists("Evil"));
+  // A lone LF cuts as well, also when the value replaces an earlier one.
+  ini.SetString("S", "Id", "y\nK=1");
+  EXPECT_EQ(ini.ReadString("S", "Id", ""), "y");
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  // With nothing before the break the value is empty, not missing.
+  ini.SetString("S", "Id", "\r\nK=1");
+  EXPECT_EQ(ini.ReadString("S", "Id", "default"), "");
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
 }
 
 TEST(IniFileTest, DeleteKeyRemovesEveryCopy) {
@@ -176,5 +203,21 @@
   EXPECT_FALSE(ini.ValueExists("UserSetting", "UserPlayMusic"));
 }
 
+// A refused write brings back the value it would have replaced and leaves no new section behind.
+TEST(IniFileTest, RefusedWriteKeepsTheEarlierText) {
+  test::Sandbox dir;
+  const std::string blocker = dir.Path("blocker");
+  test::WriteFile(blocker, "a file, not a folder");
+  const std::string text = "[S]\nK=old\nL=1\n";
+  IniFile ini = IniFile::FromText(text, blocker + "/user.ini");
+  EXPECT_THROW(ini.WriteString("S", "K", "new"), IniWriteError);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+  EXPECT_THROW(ini.WriteInteger("T", "M", 2), IniWriteError);
+  EXPECT_FALSE(ini.SectionExists("T"));
+  EXPECT_EQ(ini.Text(), text);
+  // The file standing in the way is untouched too.
+  EXPECT_EQ(test::ReadFile(blocker), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace ls
